The round-trip test of the dynamic colour record loops over the borrowing, copying and streaming sources, but every pass reads through the same copying memory reader. Reading a record whose ramps borrow their shades is therefore never exercised here, although the test's trace output claims it is. The refusals of damaged records also each use a single kind of source.

Please make the record reading tests really cover all three sources. They should also pin the stored form against bytes written by hand, and show that a record can be rebuilt after reading without disturbing the bytes it came from.

The loop in the round-trip test does not do what it says. It iterates over `AllVias` and puts `nameOf(via)` into the trace, but then constructs a `CMemoryReader` whatever the value of `via` is. The three passes are identical, and a failure would be labelled with a source that is not in use.

This matters because `CColor::readFromStream` has two paths. When the stream lends the 768 table bytes in place, the ramp borrows them; otherwise it reads them into a table of its own. `CMemoryReaderStatic` is the reader that lends its bytes, and the present loop never constructs one. The palette keeps these records in its cache, so both paths belong to the record's job.

The damaged-record test has a related gap. The forged counts go only through `CMemoryReader`, and the truncated records go only through `PlainStream`. A borrowing ramp must notice that fewer than 768 bytes remain before it keeps a pointer, and no truncated record currently puts that check to the test.

`loadVia` in the shared helpers already makes the choice I need, but it takes a `CDataSet`, and `CDynamicColorData` is not one. I could copy its three branches into a function that reads one record and returns the error line. I prefer a small class, `RecordSource`, that holds the stream, because the test can then also ask how many bytes were taken. It constructs all three streams over the same bytes and hands out the one that was asked for; constructing the two unused ones costs next to nothing.

The position is worth checking. A read that succeeds but stops early, or skips too far, would damage whatever follows the record in a larger stream. For the round-trip source with three ramps and a hover ramp, the record is 24 + 12 + 4 + 3 × 776 + 1 + 776 = 3145 bytes, so the position after reading must be 3145 for each source. The present lines never look at it.

The sources also need to be told apart by their effect, or a later slip could make them identical again without anyone noticing. `isBorrowed()` does this: it should be true for each ramp and for the hover ramp when `via` is `Via::Borrowing`, and false for the other two. Under the present lines the pass labelled "borrowing" would give false for ramp 0, because its reader copies. Under the new lines it should give true.

A round trip alone cannot pin the stored form, since the writer and the reader could share the same mistake, such as contrast and opacity exchanged in both. I therefore want a record built with `Writer`, field by field, in the order that the header documents. Distinct values such as 2.5, 0.75 and 0.375 for the three doubles expose any exchange. An unset second tone between two set ones does the same for the tones.

The shades in that record should not come from the Lab reference. `markedShades(1)` starts 1, 8, 15 and wraps around at 256, which no lightness curve produces, so finding these bytes in ramp 0 shows that the table was read and not rebuilt from the tones. It also keeps this test independent of floating-point arithmetic. Each ramp gets an opacity that differs from the record's own 0.375, so an opacity copied from the wrong place would show as well.

The header says that a hover ramp follows when has-hover is not 0, so the hand-written record is tried with 1 and with 255. When I compare what the record writes back, I compare the bytes before has-hover and the total size. I leave out the flag byte itself, because the documented form does not promise that a particular non-zero value is preserved. With two ramps the flag stands at offset 1592.

Borrowing raises one more question: what happens when the colour changes afterwards. The lent bytes belong to someone else, so `update` must build shades of its own and leave them alone. The header also promises that a rebuild keeps the ramps' addresses, since views may hold pointers to them. I read a record, update it with other values, and check that the addresses are the same, that nothing is borrowed any more and that the source bytes are unchanged. For the shades I compare with a fresh record given the same six values, which avoids another set of Lab expectations.

For damaged records, each forged count and each cut should go through each source. I also add cuts inside the first ramp's opacity, inside its shades and directly after the has-hover byte. The existing cut one byte before the end becomes the most interesting one for the lending reader. The record there is 2369 bytes long, so the cut leaves 2368, and the hover ramp finds only 767 table bytes. The expected result is an error for all three sources.

The refused counts allow one more check. The header says that a failing read keeps what was read before it, and the three doubles and three tones precede the count. After a count of 257 the target should therefore hold contrast 0.5 and first tone 0x808080, while it still has its two ramps at the old address. I do not state what the ramps look like after a cut in their middle, because the contract says less about that.

Lifetime needs some care in the tests themselves. A borrowed ramp points into the vector, so each vector has to be declared before the record that reads from it. The truncated copy is currently declared after its target; I turn the order around so that the bytes outlive the record. The offset of the count is needed in several places, so it becomes a constant at file scope together with the offset of the first ramp.

`std::copy` is already used for forging counts, and `std::equal` joins it for the comparison with the hand-written bytes, so the file should include `<algorithm>` itself. The existing expectations stay: the same counts and cuts are refused, the same fields are compared, and the copy must still write identical bytes. None of this needs a change outside the tests, because each new expectation follows from the contracts in the `CColor` and `CDynamicColorData` headers.

@@ -1,9 +1,11 @@
 // Dynamic colour records: when update rebuilds, how tones become gradient ramps and the hover
-// ramp, which ramp a position picks, and the cache record with its damaged forms.
+// ramp, which ramp a position picks, and the cache record with its damaged forms, read from
+// streams that lend their bytes, that copy them and that have no positions.
 #include "CDynamicColorData.h"
 #include "GraphicSetHelpers.h"
 #include "LabReference.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumo::gfxtest {
@@ -161,6 +163,64 @@
     EXPECT_EQ(CDynamicColorData(100000, false).getRampCount(), CDynamicColorData::MaxRamps);
 }
 
+// Where a record keeps its ramp count, behind three doubles and three tones, and its first ramp.
+constexpr size_t CountAt = 8 * 3 + 4 * 3;
+constexpr size_t RampsAt = CountAt + 4;
+
+// A stream of the wanted kind over the bytes of a record. Borrowed ramps point into these bytes, so
+// the bytes must outlive the record that is read from them.
+class RecordSource {
+public:
+    RecordSource(const Bytes& bytes, Via kind)
+        : via(kind), lending(bytes.data(), static_cast<int>(bytes.size())),
+          copying(bytes.data(), static_cast<int>(bytes.size())), streaming(bytes)
+    {
+    }
+
+    CInputStream& stream()
+    {
+        if (via == Via::Borrowing)
+            return lending;
+        if (via == Via::Copying)
+            return copying;
+        return streaming;
+    }
+
+    // The number of bytes taken so far.
+    long long position()
+    {
+        if (via == Via::Streaming)
+            return streaming.position();
+        CMemoryReader& reader = via == Via::Borrowing ? lending : copying;
+        long long p = 0;
+        EXPECT_EQ(reader.getPosition(p), 0);
+        return p;
+    }
+
+private:
+    Via via;
+    CMemoryReaderStatic lending;
+    CMemoryReader copying;
+    lumo::streamtest::PlainStream streaming;
+};
+
+// Shades that no Lab ramp has, so that finding them shows they were read and not rebuilt.
+uitest::ShadeTable markedShades(int mark)
+{
+    uitest::ShadeTable shades;
+    for (int i = 0; i < CColor::TableBytes; ++i)
+        shades[i] = static_cast<unsigned char>(mark + i * 7);
+    return shades;
+}
+
+// The stream form of a ramp: the opacity, then the shades.
+Bytes rampBytes(const Expected& ramp)
+{
+    Writer w;
+    w.f64(ramp.opacity).raw(Bytes(ramp.shades.begin(), ramp.shades.end()));
+    return w.bytes;
+}
+
 Bytes recordOf(const CDynamicColorData& data)
 {
     lumo::streamtest::RecordingStream out;
@@ -179,20 +239,26 @@
     // the hover ramp only if that byte is set.
     ASSERT_EQ(bytes.size(), 8u * 3 + 4 * 3 + 4 + 3 * CColor::StreamBytes + 1 + CColor::StreamBytes);
     // Offset 36 holds the lowest byte of the count, so the integer is stored low byte first.
-    EXPECT_EQ(bytes[8 * 3 + 4 * 3], 3);
+    EXPECT_EQ(bytes[CountAt], 3);
 
     for (Via via : AllVias) {
         SCOPED_TRACE(nameOf(via));
         // The shape comes from the record, not from the constructor.
         CDynamicColorData copy(0, false);
-        CMemoryReader reader(bytes.data(), static_cast<int>(bytes.size()));
-        ASSERT_EQ(firstLine(copy.readFromStream(reader)), "");
+        RecordSource input(bytes, via);
+        ASSERT_EQ(firstLine(copy.readFromStream(input.stream())), "");
+        // The read ends exactly behind the record, where a next one could start.
+        EXPECT_EQ(input.position(), static_cast<long long>(bytes.size()));
         // Fatal, because the loop below asks for three ramps.
         ASSERT_EQ(copy.getRampCount(), 3);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(sameRamp(*copy.getRamp(i), *source.getRamp(i)));
+            // Only the lending stream leaves the shades where they are.
+            EXPECT_EQ(copy.getRamp(i)->isBorrowed(), via == Via::Borrowing);
+        }
         ASSERT_TRUE(copy.isHoverable());
         EXPECT_TRUE(sameRamp(*copy.getHoverRamp(), *source.getHoverRamp()));
+        EXPECT_EQ(copy.getHoverRamp()->isBorrowed(), via == Via::Borrowing);
         // The same six values rebuild nothing.
         EXPECT_FALSE(copy.update(1.5, 0.25, 0.75, 0x112233, 0x445566, 0x778899));
         // Writing the copy again must give the same bytes, which also covers fields without a
@@ -204,10 +270,79 @@
     const Bytes noHover = recordOf(plain);
     // Built hoverable, then given a record without a hover ramp: the record wins, as it does for
     // the ramp count.
-    CDynamicColorData hovering(1, true);
-    CMemoryReader reader(noHover.data(), static_cast<int>(noHover.size()));
-    ASSERT_EQ(firstLine(hovering.readFromStream(reader)), "");
-    EXPECT_FALSE(hovering.isHoverable());
+    for (Via via : AllVias) {
+        SCOPED_TRACE(nameOf(via));
+        CDynamicColorData hovering(1, true);
+        RecordSource input(noHover, via);
+        ASSERT_EQ(firstLine(hovering.readFromStream(input.stream())), "");
+        EXPECT_FALSE(hovering.isHoverable());
+    }
+}
+
+TEST(DynamicColorData, HandWrittenRecordIsReadFieldByField)
+{
+    const Expected first{markedShades(1), 0.25};
+    const Expected second{markedShades(90), 0.5};
+    const Expected hover{markedShades(170), 0.125};
+    // Any has-hover byte other than 0 announces a hover ramp.
+    for (int hasHover : {1, 255}) {
+        Writer w;
+        w.f64(2.5).f64(0.75).f64(0.375).i32(0x010203).i32(-1).i32(0xFFFEFD).i32(2);
+        w.raw(rampBytes(first)).raw(rampBytes(second));
+        const size_t hoverAt = w.bytes.size();
+        w.bytes.push_back(static_cast<unsigned char>(hasHover));
+        w.raw(rampBytes(hover));
+        for (Via via : AllVias) {
+            SCOPED_TRACE(::testing::Message() << nameOf(via) << ", has-hover " << hasHover);
+            CDynamicColorData data(0, false);
+            RecordSource input(w.bytes, via);
+            ASSERT_EQ(firstLine(data.readFromStream(input.stream())), "");
+            EXPECT_EQ(data.getBrightness(), 2.5);
+            EXPECT_EQ(data.getContrast(), 0.75);
+            EXPECT_EQ(data.getOpacity(), 0.375);
+            EXPECT_EQ(data.getTone(0), 0x010203);
+            EXPECT_EQ(data.getTone(1), -1);
+            EXPECT_EQ(data.getTone(2), 0xFFFEFD);
+            ASSERT_EQ(data.getRampCount(), 2);
+            EXPECT_TRUE(sameRamp(*data.getRamp(0), first));
+            EXPECT_TRUE(sameRamp(*data.getRamp(1), second));
+            ASSERT_TRUE(data.isHoverable());
+            EXPECT_TRUE(sameRamp(*data.getHoverRamp(), hover));
+            // Compared up to the has-hover byte, of which only zero or not zero has a meaning.
+            const Bytes again = recordOf(data);
+            ASSERT_EQ(again.size(), w.bytes.size());
+            EXPECT_TRUE(std::equal(again.begin(), again.begin() + hoverAt, w.bytes.begin()));
+        }
+    }
+}
+
+TEST(DynamicColorData, RebuildAfterReadingLeavesTheReadBytesAlone)
+{
+    CDynamicColorData source(1, true);
+    ASSERT_TRUE(source.update(3, 0.5, 0.8, 0x336699, -1, -1));
+    const Bytes bytes = recordOf(source);
+    const Bytes before = bytes;
+    CDynamicColorData fresh(1, true);
+    ASSERT_TRUE(fresh.update(2, 0.5, 1, 0x804020, -1, -1));
+    for (Via via : AllVias) {
+        SCOPED_TRACE(nameOf(via));
+        CDynamicColorData copy(0, false);
+        RecordSource input(bytes, via);
+        ASSERT_EQ(firstLine(copy.readFromStream(input.stream())), "");
+        ASSERT_EQ(copy.getRampCount(), 1);
+        ASSERT_TRUE(copy.isHoverable());
+        const CColor* ramp = copy.getRamp(0);
+        const CColor* hover = copy.getHoverRamp();
+        ASSERT_TRUE(copy.update(2, 0.5, 1, 0x804020, -1, -1));
+        // Views may hold these pointers, so the ramps are rebuilt where they are.
+        ASSERT_EQ(copy.getRamp(0), ramp);
+        ASSERT_EQ(copy.getHoverRamp(), hover);
+        EXPECT_FALSE(ramp->isBorrowed());
+        EXPECT_FALSE(hover->isBorrowed());
+        EXPECT_TRUE(sameRamp(*ramp, *fresh.getRamp(0)));
+        EXPECT_TRUE(sameRamp(*hover, *fresh.getHoverRamp()));
+        EXPECT_EQ(bytes, before);
+    }
 }
 
 TEST(DynamicColorData, DamagedRecordsAreRefused)
@@ -215,31 +350,40 @@
     CDynamicColorData source(2, true);
     ASSERT_TRUE(source.update(0, 0.5, 1, 0x808080, 0, -1));
     const Bytes bytes = recordOf(source);
-    // The count follows 24 bytes of doubles and 12 of tones, at offset 36.
-    const size_t countAt = 8 * 3 + 4 * 3;
+    // The has-hover byte follows both ramps.
+    const size_t hoverAt = RampsAt + CColor::StreamBytes * 2;
     for (long long count : {-1LL, 257LL, 0x7FFFFFFFLL}) {
         Bytes forged = bytes;
         Writer w;
         w.i32(count);
         // Overwrites only the four bytes of the count. The rest of the record stays sound, so the
         // count alone must cause the refusal.
-        std::copy(w.bytes.begin(), w.bytes.end(), forged.begin() + countAt);
-        CDynamicColorData target(2, false);
-        CColor* kept = target.getRamp(0);
-        CMemoryReader reader(forged.data(), static_cast<int>(forged.size()));
-        EXPECT_NE(firstLine(target.readFromStream(reader)), "") << count;
-        EXPECT_EQ(target.getRampCount(), 2);
-        // The same pointer as before shows that the refused read did not replace the ramps the
-        // target already had.
-        EXPECT_EQ(target.getRamp(0), kept);
-    }
-    // The cuts fall inside the first double, inside the count, one byte before the end, and after
-    // both ramps, right where the hover byte should follow.
-    for (size_t cut : {size_t(5), countAt + 2, bytes.size() - 1, countAt + 4 + CColor::StreamBytes * 2}) {
-        CDynamicColorData target(1, false);
-        const Bytes cutBytes(bytes.begin(), bytes.begin() + cut); // the stream reads it in place
-        lumo::streamtest::PlainStream stream(cutBytes);
-        EXPECT_NE(firstLine(target.readFromStream(stream)), "") << cut;
+        std::copy(w.bytes.begin(), w.bytes.end(), forged.begin() + CountAt);
+        for (Via via : AllVias) {
+            SCOPED_TRACE(::testing::Message() << nameOf(via) << ", count " << count);
+            CDynamicColorData target(2, false);
+            CColor* kept = target.getRamp(0);
+            RecordSource input(forged, via);
+            EXPECT_NE(firstLine(target.readFromStream(input.stream())), "");
+            EXPECT_EQ(target.getRampCount(), 2);
+            // The same pointer as before shows that the refused read did not replace the ramps the
+            // target already had.
+            EXPECT_EQ(target.getRamp(0), kept);
+            // What stands before the count was read and is kept.
+            EXPECT_EQ(target.getContrast(), 0.5);
+            EXPECT_EQ(target.getTone(0), 0x808080);
+        }
+    }
+    // The cuts fall inside the first double, inside the count, in the opacity and in the shades of
+    // the first ramp, right before and right after the has-hover byte, and one byte before the end.
+    // The last one leaves 767 shade bytes, which a lending stream must not pass off as a table.
+    for (size_t cut : {size_t(5), CountAt + 2, RampsAt + 4, RampsAt + 108, hoverAt, hoverAt + 1, bytes.size() - 1}) {
+        const Bytes cutBytes(bytes.begin(), bytes.begin() + cut); // the streams read it in place
+        for (Via via : AllVias) {
+            CDynamicColorData target(1, false);
+            RecordSource input(cutBytes, via);
+            EXPECT_NE(firstLine(target.readFromStream(input.stream())), "") << nameOf(via) << ", cut " << cut;
+        }
     }
     // The limits stop the write at the very start, among the tones, right after the count, within
     // the ramps, and one byte short of the end; writeToStream must pass each failure on.
